The status label can be left empty after a ping that succeeded. Once any ping has failed because its address was not dotted IPv4 text, a later successful ping fills in its result and time but shows no status code. This goes on until some ping fails for another reason. The ping commands share one Pinger, so a bad address on one tab also affects the others. After an answered ping, the label should show that ping's own status, whatever earlier pings did. A ping refused for its address should still leave the label empty.

After a ping, runPing decides whether to fill the status label by testing `Pinger->Reason != 1`. It makes that test after both outcomes, the answered ping and the failed one. The condition is only sound if Reason describes the ping that has just run, and for a successful ping it does not.

PingIPv4 documents Reason as the step at which the last failing Ping stopped, and says that a later success leaves it as it is. The value 1 means that the address is not dotted IPv4 text. So one refused address sets Reason to 1, and every following success is judged by that old value until another failure overwrites it. The window has six ping commands and a single Pinger, which means that the refused address may well have come from a different tab from the one being used now.

Such a refusal is reachable even though names are resolved first. Resolve passes text that inet_addr accepts through as written, and inet_addr accepts short forms such as 127.1. Ping probably refuses that text as not dotted, since it asks for dotted IPv4 text. In that case the time box reads "n/a", the result box holds the command's failure word, and the label stays empty. That is right for this ping, because no platform call has failed and there is no code worth showing.

Suppose the next ping goes to 127.0.0.1 and is answered in 3 ms. With the present condition the result box shows the success text and the time box shows "3ms", but Reason is still 1, so the label gets nothing. The same ping made right after start-up, when Reason is 0, writes "0" in the label, because Status is 0 when no step failed. With the new condition the label reads "0" in both situations. A ping that times out sets Reason to 3, and its Status is written both today and afterwards.

The smallest remedy would be to set Reason to 0 before calling Ping. I prefer not to do that, because Reason is a public field with a documented lifetime, and the window would then be erasing the record of the last failure that the class promises to keep. Changing Ping so that it clears the field itself would break the same promise. The fault is in how the window reads the field, so the window is the place to correct it.

I therefore take the outcome of one ping in a small helper, pingOnce, which calls Ping and immediately turns the shared fields into a PingOutcome: whether the ping was answered, the round-trip time and an optional status. The status is absent only when the ping failed and Reason says that the address was not dotted. runPing then writes the boxes and the label from that value alone and no longer reads the Pinger's fields after the ping. Naming the value 1 as kReasonNotDotted also makes the condition readable without opening the header of PingIPv4. Since the helper uses std::optional directly, the file includes that header itself.

The order of the writes stays the same, and so do their texts: the resolved address goes into the address box before the ping, and then come the result, the time and the status. The round-trip time is copied only for an answered ping, which is also the only case in which it is displayed. The comment at the top of the file mentions just the two boxes, so I extend it to cover the label and the shared Pinger, and I note at statusLabel when it stays empty.

A test should set `Pinger->Reason` to 1, run a ping command against the loopback address and expect "0" in its status label. It should also check that Reason is still 1 afterwards, so that nobody later swaps this for a reset of the field. A second case should ping an address that Ping refuses and expect an empty label. Whether 127.1 is such an address still has to be checked against Ping. The first case needs a machine that permits ICMP sockets.

@@ -1,5 +1,7 @@
 // The six "Ping" buttons: each resolves the address its tab shows, pings it once with a
-// one-second time-out and writes what happened into the two boxes beside it.
+// one-second time-out and writes what happened into the two boxes beside it, and the code that
+// goes with it into a status label. The commands share one Pinger, whose fields outlive a call;
+// what a command shows is the outcome of its own ping.
 #include "app/qElQuery.h"
 
 #include "net/PingIPv4.h"
@@ -8,10 +10,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace utq {
 namespace {
 
 constexpr std::int32_t kPingTimeoutMs = 1000;
+
+// PingIPv4::Reason after a ping refused because its address is not dotted IPv4 text.
+constexpr std::int32_t kReasonNotDotted = 1;
+
+// What one ping gave, apart from anything an earlier ping left in the Pinger.
+struct PingOutcome {
+    bool answered = false;
+    std::int32_t roundTripMs = 0;       // only for an answered ping
+    std::optional<std::int32_t> status; // none when the address itself was refused
+};
+
+PingOutcome pingOnce(net::PingIPv4& pinger, const QString& ip) {
+    PingOutcome outcome;
+    outcome.answered = pinger.Ping(ip, kPingTimeoutMs, QString());
+    if (outcome.answered)
+        outcome.roundTripMs = pinger.RoundTripTime;
+    // A success leaves Reason as the last failure set it, perhaps on another tab: it says
+    // something about this ping only when this ping failed.
+    const bool addressRefused = !outcome.answered && pinger.Reason == kReasonNotDotted;
+    if (!addressRefused)
+        outcome.status = pinger.Status;
+    return outcome;
+}
 
 } // namespace
 
@@ -21,7 +48,7 @@
     GameKind game;         // for a favourites tab (no address box): whose selected row
     QLineEdit* resultBox;
     QLineEdit* timeBox;
-    QLabel* statusLabel;
+    QLabel* statusLabel; // the resolver's or the ping's code; empty if Ping refused the address
     const char* success;
     const char* failure;
 };
@@ -83,15 +110,16 @@
     } else {
         if (command.addressBox)
             command.addressBox->setText(ip);
-        if (Pinger->Ping(ip, kPingTimeoutMs, QString())) {
+        const PingOutcome outcome = pingOnce(*Pinger, ip);
+        if (outcome.answered) {
             command.resultBox->setText(QLatin1String(command.success));
-            command.timeBox->setText(QString::number(Pinger->RoundTripTime) + QStringLiteral("ms"));
+            command.timeBox->setText(QString::number(outcome.roundTripMs) + QStringLiteral("ms"));
         } else {
             command.resultBox->setText(QLatin1String(command.failure));
             command.timeBox->setText(QStringLiteral("n/a"));
         }
-        if (Pinger->Reason != 1)
-            command.statusLabel->setText(QString::number(Pinger->Status));
+        if (outcome.status)
+            command.statusLabel->setText(QString::number(*outcome.status));
     }
     FocusHostField();
 }
